In the replay reader, each kind of input record reads its own value, repeats its own test for a stream that breaks off, and ends the replay from inside its own checks. How long a record's value is can only be learned by going through all of those branches, and a new kind of record that forgets the test would take a missing value for zero. Every input record should be read completely in one place before its value is judged or used, and the stream should be ended in one place. Ticks, events, answers, digests, endings and German texts must stay as they are for any file.

`ReadRecord` does three jobs at once. It reads the tag and the bytes behind it, it decides whether the value is acceptable, and it ends the replay by calling `Stop` from whichever line finds a problem. The `bool` it returns is simply what `Stop` hands back, so the reason for the ending travels through `out.ending` as a side effect. I want these jobs separated without any replay reading differently.

The clearest symptom is the repeated cut test. The records for ticks, keys, answers and digests each call the cursor and then ask `in.failed`, and `ReadEvent` does the same for events. That is five copies of one rule, plus the `in.Has(1)` test for the tag. The cursor returns 0 for a read past the end, so a branch without the test would carry on with a zero that the file never contained. For an answer, that zero would be a valid "no".

The value lengths are scattered in the same way. Ticks and answers use `U8`, keys use `Le(2)`, a digest uses `Le(8)`, and `ReadEvent` picks between one byte, four bytes and nothing through a chain on the event kind. To check the reader against the list of tags, I have to collect these lengths from two functions.

I put the lengths into one function, `ValueBytes`, which maps a tag to the size of its value and gives -1 for an unknown tag. `ReadRecord` then reads the tag, looks up the size, reads that many bytes with `Le` and tests `in.failed` once. Only a complete value reaches `Apply`, which holds the old switch with just the checks on values and counts.

The order of the tests matters for a file's last byte. Today an unknown tag falls out of the switch and is `Damaged`, even when nothing follows it. So `ReadRecord` must refuse the -1 before it reads any value. If it guessed a length instead, an unknown final byte could be reported as `Cut`, and the player would be told the wrong thing.

For the result I use `std::optional<ReplayEnding>`: it is empty while the stream goes on, and otherwise holds the ending. I considered keeping the `bool` and having the branches store the ending in a member, but that is the same side channel under another name. `Complete` is the first enumerator and has the value 0, so the loop has to test whether an ending is present, not what its number is. The condition on the optional does exactly that.

The loop moves into the reader as `ReadStream`. It remembers `in.pos` before each record, and when `ReadRecord` returns an ending it calls `Stop` with that position. Today `at` is passed into every `Stop` call and also through `ReadEvent`, although it always means the start of the current record. With the loop owning it, the record code no longer needs the position, and `Stop` has a single caller and can return `void`.

An alternative would be a small function for each tag, stored in a table. That would spread a few short branches over many functions, and each would still have to say how much it reads. Keeping one switch for lengths and one for effects leaves most of the existing branches recognisable, including the comments about runs of ticks and about digests.

Take a digest record whose tag stands at byte 500, with only three bytes left behind it. Under the present lines, `Le(8)` fails, the digest branch sees `in.failed` and calls `Stop` with `Cut` and 500. Under the new lines, `ValueBytes` gives 8, the same read fails in `ReadRecord`, and the loop calls `Stop` with `Cut` and 500. No digest is stored in either case.

Now take a character record at byte 500 with the value 0x110000, after seven played ticks and with no tick open. At present `ReadEvent` reads the four bytes, finds the value above 0x10FFFF and stops as `Damaged`. Afterwards `AddEvent` makes the same comparison before it opens a tick, so no empty tick appears. Both ways the text is "Die Wiederholung ist ab Byte 500 beschädigt; sie läuft bis Tick 7."

A click has no value. Today its `ReplayEvent` keeps the default value 0, because neither branch of the chain in `ReadEvent` applies. With a length of 0, `Le` loops over no bytes and returns 0, and it cannot fail because the tag itself has just been read. The stored event is therefore the same, and `TagEnd` passes through the same path before `Apply` returns `Complete`.

A run of ticks remains the one record that can be applied in part. The limit is tested for each tick inside the loop, so a run that crosses `ReplayMaxTicks` keeps the ticks before the limit and then gives `Damaged`. I leave that test inside the loop in `Apply`. Moving it ahead of the run would look tidier, but it would drop ticks that are kept today.

The comment above `Stop` also needs correcting. It says that digests beyond the last tick are dropped, but a digest is stored with `Played()` as its tick count, and that never counts an open tick. There is nothing to drop, so the comment should say this. It should also speak of the events of the unplayed tick, since events are what `Stop` cuts back.

`ReadReplay` keeps its signature and still replaces the caller's replay only at the end, so the game, the headless runner, the fuzzers and the tests call it as before. A useful test would cut one record of each kind after its tag and expect `Cut`, except for the click and the end, which have no value to lose. It should also place an unknown tag as the last byte and expect `Damaged`. Both expectations hold before and after this work, which makes them a good guard for it.

@@ -6,12 +6,31 @@
  */
 #include "replay/replay_reader.h"
 
+#include <optional>
+
 #include "replay/replay_bytes.h"
 #include "replay/replay_header.h"
 #include "world/safe_file.h"
 
 namespace ek {
 namespace {
+
+// How many bytes of value follow a tag; -1 for a tag that the format does not have.
+int ValueBytes(uint8_t tag)
+{
+    switch (tag) {
+    case TagClick:
+    case TagEnd: return 0;
+    case TagTicks:
+    case TagKeyDown:
+    case TagKeyUp:
+    case TagAnswer: return 1;
+    case TagKeys: return 2;
+    case TagCharacter: return 4;
+    case TagDigest: return 8;
+    }
+    return -1;
+}
 
 struct StreamReader {
     ReplayFile& out;
@@ -45,91 +64,100 @@
     // An open tick already has its entry in the list but has not been played, so it is left out.
     int32_t Played() const { return out.TickCount() - (tickOpen ? 1 : 0); }
 
-    // False at the end of the stream, good or bad; `out.ending` says which.
-    bool ReadRecord()
-    {
-        const size_t at = in.pos;
+    // Reads up to the end of the stream, good or bad; `out.ending` says which.
+    void ReadStream()
+    {
+        for (;;) {
+            const size_t at = in.pos;
+            if (const std::optional<ReplayEnding> ending = ReadRecord()) {
+                Stop(*ending, at);
+                return;
+            }
+        }
+    }
+
+    // Reads one record whole, then applies it. Empty while the stream goes on, else how it ends.
+    std::optional<ReplayEnding> ReadRecord()
+    {
         if (!in.Has(1))
-            return Stop(ReplayEnding::Cut, at);
+            return ReplayEnding::Cut;
         const uint8_t tag = in.U8();
+        const int bytes = ValueBytes(tag);
+        // Tested before any value is read, so an unknown tag in the last byte is damage, not a cut.
+        if (bytes < 0)
+            return ReplayEnding::Damaged;
+        const uint64_t value = in.Le(bytes);
+        if (in.failed)
+            return ReplayEnding::Cut;
+        return Apply(tag, value);
+    }
+
+    // The value is complete here; only what it says can still be refused.
+    std::optional<ReplayEnding> Apply(uint8_t tag, uint64_t value)
+    {
         switch (tag) {
         case TagTicks: {
-            const uint8_t n = in.U8();
-            if (in.failed)
-                return Stop(ReplayEnding::Cut, at);
+            const uint8_t n = uint8_t(value);
             if (n == 0)
-                return Stop(ReplayEnding::Damaged, at);
+                return ReplayEnding::Damaged;
             for (int i = 0; i < n; ++i) {
                 // Tested for each tick, so a run that crosses the limit keeps the ticks before it.
                 // Only the first tick of a run takes the waiting events: with 2 waiting at the
                 // start and n = 3, the ticks begin at events 0, 2 and 2.
                 if (Played() >= ReplayMaxTicks)
-                    return Stop(ReplayEnding::Damaged, at);
+                    return ReplayEnding::Damaged;
                 CloseTick();
             }
-            return true;
+            return std::nullopt;
         }
         case TagKeys: {
-            const uint16_t k = uint16_t(in.Le(2));
-            if (in.failed)
-                return Stop(ReplayEnding::Cut, at);
+            const uint16_t k = uint16_t(value);
             // Only bits 0 to 13 belong to keys; a set bit 14 or 15 marks damage.
             if (k >> ReplayKeyCount)
-                return Stop(ReplayEnding::Damaged, at);
+                return ReplayEnding::Damaged;
             keys = k;
-            return true;
+            return std::nullopt;
         }
         case TagKeyDown:
         case TagKeyUp:
         case TagCharacter:
-        case TagClick: return ReadEvent(ReplayEventKind(tag), at);
+        case TagClick: return AddEvent(ReplayEventKind(tag), uint32_t(value));
         case TagAnswer: {
-            const uint8_t yes = in.U8();
-            if (in.failed)
-                return Stop(ReplayEnding::Cut, at);
+            const uint8_t yes = uint8_t(value);
             if (yes > 1 || out.answers.size() >= size_t(ReplayMaxEvents))
-                return Stop(ReplayEnding::Damaged, at);
+                return ReplayEnding::Damaged;
             out.answers.push_back(yes);
-            return true;
+            return std::nullopt;
         }
         case TagDigest: {
-            const uint64_t d = in.Le(8);
-            if (in.failed)
-                return Stop(ReplayEnding::Cut, at);
             const int32_t played = Played();
             // Digests must ascend strictly, so a second one after the same number of played ticks
             // is damage.
             if (!out.digests.empty() && out.digests.back().ticks >= played)
-                return Stop(ReplayEnding::Damaged, at);
-            out.digests.push_back({played, d});
-            return true;
-        }
-        case TagEnd: return Stop(ReplayEnding::Complete, at);
-        }
-        return Stop(ReplayEnding::Damaged, at);
-    }
-
-    bool ReadEvent(ReplayEventKind kind, size_t at)
-    {
-        ReplayEvent e;
-        e.kind = kind;
-        if (kind == ReplayEventKind::KeyDown || kind == ReplayEventKind::KeyUp)
-            e.value = in.U8();
-        else if (kind == ReplayEventKind::Character)
-            e.value = uint32_t(in.Le(4));
-        if (in.failed)
-            return Stop(ReplayEnding::Cut, at);
-        if (out.events.size() >= size_t(ReplayMaxEvents) || e.value > 0x10FFFF)
-            return Stop(ReplayEnding::Damaged, at);
+                return ReplayEnding::Damaged;
+            out.digests.push_back({played, value});
+            return std::nullopt;
+        }
+        case TagEnd: return ReplayEnding::Complete;
+        }
+        // Not reached: ReadRecord has already refused a tag that ValueBytes does not know.
+        return ReplayEnding::Damaged;
+    }
+
+    std::optional<ReplayEnding> AddEvent(ReplayEventKind kind, uint32_t value)
+    {
+        if (out.events.size() >= size_t(ReplayMaxEvents) || value > 0x10FFFF)
+            return ReplayEnding::Damaged;
         // Opened only after the event has passed its checks, and before it is stored, so that
         // firstEvent points at this event.
         OpenTick();
-        out.events.push_back(e);
-        return true;
-    }
-
-    // The inputs of a tick that was never played are dropped; the digests beyond the last tick too.
-    bool Stop(ReplayEnding ending, size_t at)
+        out.events.push_back({kind, value});
+        return std::nullopt;
+    }
+
+    // The events of a tick that was never played are dropped. No digest lies beyond the last tick,
+    // because Played does not count an open one. `at` is where the record that ended it begins.
+    void Stop(ReplayEnding ending, size_t at)
     {
         if (tickOpen) {
             // The open tick's events are the last in the list, so cutting at its first index
@@ -145,7 +173,6 @@
         else if (ending == ReplayEnding::Damaged)
             out.endingText =
                 "Die Wiederholung ist ab Byte " + std::to_string(at) + " beschädigt; sie läuft bis Tick " + last + ".";
-        return false;
     }
 };
 
@@ -162,8 +189,7 @@
         return false;
     r.inputsAt = in.pos;
     StreamReader s{r, in};
-    while (s.ReadRecord()) {
-    }
+    s.ReadStream();
     // The caller's replay is replaced only here, so a refused file leaves it as it was.
     out = std::move(r);
     return true;
